When a container advises the same sink twice on the event connection point, it holds two cookies, but calling Unadvise on either one stops events for both. The remaining connection still looks valid and delivers nothing. A sink should keep receiving events until its last cookie is unadvised. Return codes and the handling of sinks advised once should stay as they are.

`unadvise` looks up the cookie, moves its proxy out of `sinks_`, erases the entry and then always calls `removeEventSink` on the live scriptable object. That assumes each cookie has a registration of its own. It does not: `JSAPIImpl` keeps its sinks in maps keyed by page instance and by the sink's identity, and `eventId` is documented as equal for proxies of one object. Two proxies for one sink therefore share a single registration, and removing either proxy takes away the registration that the other still needs.

Suppose a sink whose proxies report `eventId` 0x5000 is advised twice and holds cookies 1 and 2. Today `unadvise(1)` erases entry 1 and calls `removeEventSink`, which drops the registration for 0x5000. Entry 2 is still in `sinks_`, yet the sink gets no more events, and a later `unadvise(2)` still answers `S_OK`, so nothing reveals the loss. With the new check, `unadvise(1)` finds that entry 2 has the same identity and context and leaves the registration alone. `unadvise(2)` then finds no other match and unregisters the sink.

The scriptable object cannot make this decision, because it sees one identity and not how many cookies stand behind it. `sinks_` has exactly that information, so the test belongs in `unadvise`, after the entry is erased, when the map holds only the other connections. I considered always removing and then adding the surviving proxy again. However, `JSAPIImpl` allows events to be raised from any thread, so an event could fall between the two calls and be lost. Refusing a second `Advise` of the same sink would break containers that do this today. A separate count per identity would be one more piece of state to keep in step with the map, while a scan over what is probably a handful of entries is cheap.

The comparison needs both `eventId` and `eventContext`, since the registration is keyed by both. The base `JSObject` returns 0 from `eventId`, which I read as having no identity, so such a proxy matches nothing and is unregistered exactly as now. After `unadvise(1)` the scriptable object may still hold the proxy that belonged to cookie 1. That is harmless: it stands for the same sink, and removal through the other proxy should find it by identity. An unknown cookie still answers `E_UNEXPECTED` before any of this runs. The overview comment says that Unadvise undoes the registration, so it has to mention the shared case.

A test should advise one sink twice, unadvise the first cookie, raise an event and expect the sink to be called, then unadvise the second cookie and expect silence. The same test in the opposite order matters too, because either proxy may be the one registered. A third case with two different sinks should confirm that unadvising one still unregisters it while the other keeps receiving events.

@@ -4,8 +4,9 @@
  * reference on the bridge. Advise turns a sink's IDispatch into a page-object proxy through the
  * bridge's host, files it in sinks_ under a fresh cookie, and registers it with the bridge's
  * current scriptable object. Unadvise and releaseSinks undo that, and apiChanged moves every filed
- * proxy when the scriptable object is replaced. The point runs advise and unadvise inside
- * comGuard, so their exceptions stay out of COM.
+ * proxy when the scriptable object is replaced. A sink advised more than once has one registration
+ * there, which Unadvise leaves in place until the sink's last cookie goes. The point runs advise
+ * and unadvise inside comGuard, so their exceptions stay out of COM.
  */
 #include "activex/event_connection_point_win.h"
 
@@ -175,6 +176,23 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether one of the filed proxies stands for the same sink as `sink`. The scriptable object keeps
+// its sinks by identity and page instance, so such proxies share one registration there. An
+// identity of 0 names no object and matches nothing.
+bool sharesRegistration(const std::map<DWORD, JSObjectPtr>& sinks, const JSObjectPtr& sink) {
+  const auto id = sink->eventId();
+  if (id == 0) return false;
+  const auto context = sink->eventContext();
+  for (const auto& [cookie, other] : sinks) {
+    if (other->eventId() == id && other->eventContext() == context) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT EventConnectionPoint::unadvise(DWORD cookie) {
   auto found = sinks_.find(cookie);
   // An unknown cookie, or one already unadvised, answers E_UNEXPECTED.
@@ -183,6 +201,9 @@
   // from the scriptable object.
   JSObjectPtr sink = std::move(found->second);
   sinks_.erase(found);
+  // The same sink may be advised under another cookie. Removing it here would silence that
+  // connection too, so the registration stays until the last such cookie is unadvised.
+  if (sharesRegistration(sinks_, sink)) return S_OK;
   if (JSAPIPtr api = owner_->api().lock()) api->removeEventSink(sink);
   return S_OK;
 }
